When an exported file does not match its source, the export check only says that it "looks different" and gives the distance. Someone reading a FAIL line then has to open both pictures to learn what went wrong. The line should also name the cause when it can be recognised: the picture is turned by a quarter or half turn, mirrored, has red and blue swapped, or shows one flat colour across its bottom part. Where none of these clearly fits, the message should read as it does today. What passes or fails, and the reported diff, must not change.

The message I want to improve is the one `verify` adds when `v.diff` is greater than `expected.maxDiff`. Today it is a single formatted text, "looks different (diff %.1f > %.0f)". The number says how far apart the two fingerprints are, but nothing about why. An upside-down export and an export of an entirely different picture can produce the same line.

The information needed to tell those cases apart is already in memory. A fingerprint is a 32 by 32 rendering with red, green and blue for each pixel, and it keeps the position of everything in the picture. `meanDiff` reduces two of them to one average, and that step loses the pattern. So nothing more has to be read from the file: the check can ask whether the source would match if it were rearranged in one of a few known ways.

The square shape makes this simple. The picture is stretched to 32 by 32 whatever its proportions are, so a quarter turn of the picture is a quarter turn of the fingerprint, and the two stay comparable byte by byte. Together with the half turn and the mirrorings, that gives the seven ways a picture can land wrongly on its rectangle. I describe each one by whether the axes are swapped and which axes are flipped. Swapped red and blue channels fit in the same table, because they are also a rearrangement of the same bytes.

Other checks overlap with this only partly. The orientation tag rule sees a wrong tag, and the portrait rule probably sees a quarter turn of a picture that is not square. A half turn or a mirroring that is baked into the pixels leaves width, height and tag as they should be. The fingerprint is then the only evidence, so that is where the explanation belongs.

The flat bottom part is a different kind of fault. If the rendering stops early, the export can be an intact file whose lower rows hold one colour. I count the rows from the bottom whose pixels all lie within 3 per channel of the last pixel, since compression leaves a little noise. Then I compare only the rows above them. If those rows match the source, the message names the flat share as a percentage.

A wrong explanation is worse than none, so the threshold matters. A rearrangement has to come within `maxDiff`, which is the distance the check itself accepts as the same picture. That alone is too weak: a dull picture with an upright distance of 20.5 might reach 19.8 when mirrored, and the hint would mean nothing. I therefore also require at most half the upright distance, so the limit is the smaller of `maxDiff` and `diff / 2`.

Take a source whose top 16 rows are 0 and whose bottom 16 rows are 200 in every channel, with an export that is upside down. Every channel is then off by 200. The present code says "looks different (diff 200.0 > 20)" with the default `maxDiff` of 20. The new code finds a distance of 0 for the half turn and adds ", matches the source turned by 180 degrees". Mirroring from top to bottom also gives 0 for this picture. Only a strictly smaller distance replaces an earlier one, so the table order decides, and turns come before mirrorings.

Now take a source with columns alternating between 50 and 90 in its upper 24 rows and 0 in its last 8 rows. The export is the same except that its last 8 rows are 160. The distance is 160 times 8 divided by 32, which is 40, and the limit is 20. No rearrangement gets that close, while the upper 24 rows agree exactly. The line becomes "looks different (diff 40.0 > 20), one flat colour in the bottom 25 %", where today it ends after the parenthesis.

Two uniform fingerprints, one at 100 and one at 160, show the opposite case. The distance is 60 and the limit is 20, and every rearrangement of a uniform picture still gives 60. All 32 rows count as flat, so no rows are left to compare, and `meanDiff` returns 255 for empty data. No cause qualifies, and the text stays as it is. When no row is flat, the comparison covers the whole picture and gives at least the upright distance, which cannot be within half of itself.

The flat rule also cannot blame a part that had the same flat colour in the source already. If the rows above are within half the total distance, the flat rows must differ by more than the total on average. A source that ends in the same flat colour would not produce that.

An `Expectation` carries two optional sources, so I try both and keep the closest explanation. Fingerprints whose size is not `fingerprintBytes` are skipped, because the rearranging code indexes the full square and must not read past a shorter array. `meanDiff` itself accepts any equal lengths, and I leave that as it is. A missing fingerprint in the facts also gives no explanation.

Several new functions have to agree with `thumbnail` on the layout, so the bare 32 and 4 can no longer be scattered through the code. I give them names, put the offset calculation in one small function, and tie both numbers to `fingerprintBytes` with a `static_assert`. The signed `char` pitfall that `meanDiff` handles applies to the flat-row test too, so the distance between two channel bytes becomes a shared helper. The values `thumbnail` and `meanDiff` produce are the same as before.

I considered reporting a separate problem for the cause, but the header promises that each rule adds at most one, so the explanation extends the existing text. I also considered naming an overall brightness shift. A uniform change of level has many possible origins, and the result would be a description rather than a cause, so I leave it out. The extra work runs only after a failed comparison, on a few kilobytes, so its cost does not matter.

A test should pin each of the seven placements with an asymmetric pattern, since symmetric ones tie and would hide a left and right mix-up. It should also cover the channel swap, the flat bottom with its percentage, and a uniform pair that keeps the plain message. One more case should have a rearranged distance under `maxDiff` but above half of the upright distance, and expect no cause. In all of them `diff` and `passed()` must be what they are today, because the explanation is only appended after the rule has already failed.

@@ -1,6 +1,6 @@
 // Judging a written export file: its displayed size, a small colour
-// fingerprint to compare it with its source, and the fixed list of rules
-// the export checks apply to it.
+// fingerprint to compare it with its source, the fixed list of rules the
+// export checks apply to it, and the likely cause when the two differ.
 
 #include "checks/ExportMatrix.h"
 #include "export/CSVList.h"
@@ -10,12 +10,30 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace ExportMatrix {
 
 namespace {
+
+// The layout of a fingerprint: a square of pixels, row after row.
+constexpr int printSide = 32;
+constexpr int pixelBytes = 4;
+static_assert(printSide * printSide * pixelBytes == fingerprintBytes);
+
+// Where a pixel begins: the one at x 5, y 2 starts at byte (2 * 32 + 5) * 4 = 276.
+constexpr int pixelStart(int x, int y) {
+    return (y * printSide + x) * pixelBytes;
+}
+
+// Plain char may be signed, and 200 would then read as -56. Going through uchar keeps the
+// distance between 200 and 100 at 100 and not 156.
+int channelDistance(char a, char b) {
+    return std::abs(int(uchar(a)) - int(uchar(b)));
+}
 
 // Text is refused even when it reads as a number, because QVariant would convert "6" to 6. Such a
 // value, like a missing key, gives the fallback.
@@ -63,7 +81,7 @@
     // thumbnail maker would, so that the rendering averages what it covers.
     if (std::max(source.width(), source.height()) > 256)
         source = source.scaled(256, 256, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QImage out(32, 32, QImage::Format_RGBX8888);
+    QImage out(printSide, printSide, QImage::Format_RGBX8888);
     // Transparent areas end up over black, so they give the same bytes each time.
     out.fill(Qt::black);
     {
@@ -71,15 +89,14 @@
         // are read.
         QPainter painter(&out);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(0, 0, 32, 32), source);
+        painter.drawImage(QRect(0, 0, printSide, printSide), source);
     }
     Fingerprint bytes(fingerprintBytes, '\0');
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const uchar* px = out.constScanLine(y) + x * 4;
-            // Four bytes per pixel, row by row: the pixel at x 5, y 2 starts at byte (2 * 32 + 5)
-            // * 4 = 276. The fourth byte keeps its initial zero.
-            char* to = bytes.data() + (y * 32 + x) * 4;
+    for (int y = 0; y < printSide; ++y)
+        for (int x = 0; x < printSide; ++x) {
+            const uchar* px = out.constScanLine(y) + x * pixelBytes;
+            // The fourth byte keeps its initial zero.
+            char* to = bytes.data() + pixelStart(x, y);
             to[0] = char(px[0]);
             to[1] = char(px[1]);
             to[2] = char(px[2]);
@@ -103,11 +120,9 @@
     for (qsizetype i = 0; i < a.size(); ++i) {
         // The fourth byte is zero on both sides and would water down the average: a steady
         // difference of 8 would come out as 6.
-        if (i % 4 == 3)
+        if (i % pixelBytes == pixelBytes - 1)
             continue;
-        // Plain char may be signed, and 200 would then read as -56. Going through uchar keeps the
-        // distance between 200 and 100 at 100 and not 156.
-        sum += std::abs(int(uchar(a[i])) - int(uchar(b[i])));
+        sum += channelDistance(a[i], b[i]);
         ++count;
     }
     return count ? double(sum) / double(count) : 255;
@@ -139,6 +154,100 @@
     return f;
 }
 
+namespace {
+
+// A way an export can go wrong although all of its content is there: the pixels sit in the wrong
+// places, or two channels have traded theirs.
+struct Mixup {
+    bool swapAxes;
+    bool flipX;
+    bool flipY;
+    bool swapRedBlue;
+    const char* text;  // follows "matches the source"
+};
+
+// A fingerprint is square whatever the picture's proportions, so quarter turns can be compared
+// too. On a tie the earlier entry is named, so the turns come before the mirrorings.
+constexpr Mixup mixups[] = {
+    {false, true, true, false, "turned by 180 degrees"},
+    {true, true, false, false, "turned right"},
+    {true, false, true, false, "turned left"},
+    {false, true, false, false, "mirrored left to right"},
+    {false, false, true, false, "mirrored top to bottom"},
+    {true, false, false, false, "mirrored left to right and turned left"},
+    {true, true, true, false, "mirrored left to right and turned right"},
+    {false, false, false, true, "with red and blue swapped"},
+};
+
+// The fingerprint an export of this source would have after the mixup. The source must have the
+// full length.
+Fingerprint mixedUp(const Fingerprint& source, const Mixup& mixup) {
+    Fingerprint out(fingerprintBytes, '\0');
+    for (int y = 0; y < printSide; ++y)
+        for (int x = 0; x < printSide; ++x) {
+            int fromX = mixup.flipX ? printSide - 1 - x : x;
+            int fromY = mixup.flipY ? printSide - 1 - y : y;
+            if (mixup.swapAxes)
+                std::swap(fromX, fromY);
+            const char* from = source.constData() + pixelStart(fromX, fromY);
+            char* to = out.data() + pixelStart(x, y);
+            to[0] = from[mixup.swapRedBlue ? 2 : 0];
+            to[1] = from[1];
+            to[2] = from[mixup.swapRedBlue ? 0 : 2];
+        }
+    return out;
+}
+
+// How many rows, counted from the bottom, show nothing but the colour of the last pixel.
+int flatRows(const Fingerprint& print) {
+    // Compression leaves a little noise even in an area of one colour.
+    constexpr int tolerance = 3;
+    const char* last = print.constData() + pixelStart(printSide - 1, printSide - 1);
+    for (int y = printSide - 1; y >= 0; --y)
+        for (int x = 0; x < printSide; ++x) {
+            const char* px = print.constData() + pixelStart(x, y);
+            for (int channel = 0; channel < 3; ++channel)
+                if (channelDistance(px[channel], last[channel]) > tolerance)
+                    return printSide - 1 - y;
+        }
+    return printSide;
+}
+
+// What probably went wrong with an export that is `diff` away from its source, as an addition to
+// the problem's text; empty when no cause fits clearly.
+QString likelyCause(const FileFacts& facts, const Expectation& expected, double diff) {
+    if (!facts.fingerprint || facts.fingerprint->size() != fingerprintBytes)
+        return QString();
+    const Fingerprint& print = *facts.fingerprint;
+    // A cause must make the pictures agree as well as a pass demands, and also halve the distance:
+    // in a dull picture 20.5 may become 19.8 by chance.
+    const double limit = std::min(expected.maxDiff, diff / 2);
+    QString cause;
+    double best = -1;
+    const auto consider = [&](double d, const QString& text) {
+        if (d <= limit && (best < 0 || d < best)) {
+            best = d;
+            cause = text;
+        }
+    };
+    const int flat = flatRows(print);
+    const int above = pixelStart(0, printSide - flat);
+    for (const auto& source : {expected.source1, expected.source2}) {
+        if (!source || source->size() != fingerprintBytes)
+            continue;
+        for (const Mixup& mixup : mixups)
+            consider(meanDiff(mixedUp(*source, mixup), print),
+                     QStringLiteral(", matches the source ") + QLatin1String(mixup.text));
+        // Only the rows above the flat ones are compared. Without flat rows this is the whole
+        // distance again, and with nothing but flat rows it is 255; neither is within the limit.
+        consider(meanDiff(source->left(above), print.left(above)),
+                 QString::asprintf(", one flat colour in the bottom %d %%", flat * 100 / printSide));
+    }
+    return cause;
+}
+
+}  // namespace
+
 // Goes through the whole list instead of stopping at the first problem, so one line can name
 // several.
 Verdict verify(const FileFacts& facts, const Expectation& expected) {
@@ -174,7 +283,8 @@
     if (!facts.profile.contains(QLatin1String("sRGB")))
         problems << QStringLiteral("colour ") + facts.profile;
     if (v.diff > expected.maxDiff)
-        problems << QString::asprintf("looks different (diff %.1f > %.0f)", v.diff, expected.maxDiff);
+        problems << QString::asprintf("looks different (diff %.1f > %.0f)", v.diff, expected.maxDiff) +
+                        likelyCause(facts, expected, v.diff);
     // Keeping all metadata is judged by the title, and for JPEG alone.
     if (expected.metadata == QLatin1String("all")) {
         if (expected.formatTitle == QLatin1String("JPEG") && facts.title.isEmpty())
